When XTZ shortens a long text for versions before acR2007, the cut can fall inside a character that the code page stores in several bytes or as a "\U+XXXX" escape, leaving a broken fragment at the end. The shortened text should end on a whole character, still within 254 bytes.

For versions before acR2007, XTZ encodes the text with WideToAnsiEscaped and, if the result exceeds kMaxBytes, calls resize(254) on the encoded bytes. That cut ignores character boundaries. A character can take two bytes in an East Asian code page, and one that the code page lacks becomes a seven-byte escape such as "\U+3042". If byte 254 falls inside either form, a fragment is stored just before the terminating NUL. A lone lead byte is the worse case, because a decoder may take the NUL as its trail byte.

Take code page 932 and 253 ASCII letters followed by U+3042, which encodes as 0x82 0xA0. The encoded text is 255 bytes, so today XTZ keeps the letters and a stray 0x82, and writes a count of 255. With the new behaviour it keeps the 253 letters and writes a count of 254. In code page 1252, 250 letters followed by the same character encode to 257 bytes. Today the stored text ends in "\U+3", whereas afterwards it is the 250 letters with a count of 251.

Looking backwards from byte 254 for a safe place would need lead-byte rules for each code page as well as a separate check for escapes. The source text is UTF-8, so I prefer to find the boundaries there: platform::NextCodePoint steps through it, each character is encoded by itself, and the loop stops before the one that would pass the limit. This costs one conversion per character, so it runs only when the whole encoding is too long. A text that fits is still encoded in a single call and gives the same bytes as now.

The count is taken from bytes.size() after the cut, so it follows the shorter length without further work. A long ASCII text still keeps exactly 254 bytes, and the acR2007 branch returns through XT before any of this. One limit remains: an escape that is already spelled out in the source as plain ASCII is a run of separate characters, so it can still be divided. Tests should pin down both examples, a 300-letter ASCII text with a count of 255, and a two-byte character that ends exactly at byte 254 and must be kept.

@@ -47,6 +47,22 @@
 // Zero selects the platform's ANSI code page; other values pass through unchanged.
 int32_t TextCodePage(uint32_t codePage) {
     return codePage == 0 ? platform::AnsiCodePage() : static_cast<int32_t>(codePage);
+}
+
+// Encodes like WideToAnsiEscaped, but a result over maxBytes ends before the first character that
+// does not fit, so neither a multi-byte character nor the escape written for one is split.
+std::string EncodeWholeChars(std::string_view value, int32_t codePage, size_t maxBytes) {
+    std::string bytes = WideToAnsiEscaped(value, codePage);
+    if (bytes.size() <= maxBytes) return bytes;
+    bytes.clear();
+    for (size_t pos = 0; pos < value.size();) {
+        const size_t start = pos;
+        platform::NextCodePoint(value, pos);
+        const std::string ch = WideToAnsiEscaped(value.substr(start, pos - start), codePage);
+        if (bytes.size() + ch.size() > maxBytes) break;
+        bytes += ch;
+    }
+    return bytes;
 }
 
 // Drops one trailing NUL character.
@@ -955,14 +971,13 @@
     FBits.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// In the older layout the text is terminated and the NUL is counted. A text of 300 encoded bytes
-// is cut to 254 and stored with a count of 255. From acR2007 on it is the same as XT, with neither
-// limit nor terminator.
+// In the older layout the text is terminated and the NUL is counted. A text of 300 ASCII letters
+// is cut to 254 and stored with a count of 255; a character that would cross the limit is left out
+// whole. From acR2007 on it is the same as XT, with neither limit nor terminator.
 void TdwgFieldOut::XTZ(const std::string& s) {
     if (FVersion >= acR2007) return XT(s);
-    std::string bytes = WideToAnsiEscaped(s, TextCodePage(FCodePage));
     constexpr size_t kMaxBytes = 254;
-    if (bytes.size() > kMaxBytes) bytes.resize(kMaxBytes);
+    const std::string bytes = EncodeWholeChars(s, TextCodePage(FCodePage), kMaxBytes);
     FBits.WriteRS(static_cast<uint16_t>(bytes.size() + 1));
     FBits.WriteRC(static_cast<uint8_t>(CodePageToDWGCodePageIndex(FCodePage, false)));
     FBits.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
